The Quick Preview head tests check how much text comes back from a file larger than the head, but not the size reported for it. The variant that reads an already opened file, `ReadOpenPreviewHead`, has no test here either. Cover both: the whole file's size, and that an opened file is read correctly after another takes its name, and is closed afterwards.

The check on the `big` file builds `kPreviewHeadBytes + 10` bytes and looks at `text.size()` alone. `PreviewHead` also carries `size`, which is declared as the whole file's size and starts at -1. For this file the text has 4194304 characters while the size should be 4194314. Under the present lines, a reader that left `size` at -1, or set it to the 4194304 bytes it actually read, would still pass. This file is the right place to pin the value, because here the whole size and the head differ.

The second gap is `ReadOpenPreviewHead`. It takes a `platform::UniqueFd` by value and promises the same result as the path version, from a file that is already opened and judged, and it closes the descriptor. A caller that judged a file through its descriptor relies on those exact bytes being shown, whatever the name leads to by then. The path checks cannot establish that, since each of them hands over a name and lets the reader open it.

I keep the size check inside the existing big-file case, storing the result in `head` so that the 4 MB file is read once for both expectations. The opened file gets its own test, because its setup is different: it opens the file, unlinks the name and writes a different file there before reading. Comparing the result with `ReadPreviewHead` on the same path would be shorter, but after the swap the two should differ, and without the swap the test would say nothing about which file is read. Literal expectations are clearer.

The opened file holds `a\rb\r\n`, which is five bytes. The lone carriage return has to appear as U+240D and the one before the line feed has to stay, so the expected text is `a\u240db\r\n` and the expected size is 5. The replacement holds `other\n`, so a read that went through the name would give a different text and a size of 6. One more read covers binary detection: the path is rewritten with `ab`, a NUL byte and `cd`, opened afresh, and `binary` must be true. I do not check `size` or `text` there, because the declaration only says that such a file has no text to show. I also leave pipes out of this test, since the function expects a file that has already been judged.

For the closing promise I note the descriptor number before moving the `UniqueFd`, then expect `fcntl` with `F_GETFD` to return -1 after the call. This has to come directly after the read, because a later `open` could reuse the same number and make the check fail wrongly. The binary read therefore comes last. `open`, its flags and `fcntl` need `<fcntl.h>`, which joins the other system headers. The cleanup with `RemoveTreeNoFollow` stays at the end of the existing test; the new one uses a plain name in its own fresh folder and needs no such step.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,37 @@
     // Only the head is read.
     ASSERT_TRUE(pelkotest::writeFile(QFile::decodeName(dir + "/big"),
                                      QByteArray(kPreviewHeadBytes + 10, 'x')));
-    EXPECT_EQ(ReadPreviewHead(QFile::decodeName(dir + "/big")).text.size(), kPreviewHeadBytes);
+    head = ReadPreviewHead(QFile::decodeName(dir + "/big"));
+    EXPECT_EQ(head.text.size(), kPreviewHeadBytes);
+    // The size is the whole file's all the same.
+    EXPECT_EQ(head.size, kPreviewHeadBytes + 10);
     platform::RemoveTreeNoFollow(QFile::decodeName(dir)); // a name Qt cannot spell
 }
 
+TEST(PreviewHead, ReadsAnOpenedFileWhateverItsNameHoldsNow)
+{
+    const QString path =
+        pelkotest::freshDir(QStringLiteral("previewopened")) + QStringLiteral("/f.txt");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(pelkotest::writeFile(path, QByteArray("a\rb\r\n")));
+    platform::UniqueFd file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    const int fd = file.get();
+    // Another file takes the name before the opened one is read.
+    ASSERT_EQ(::unlink(name.constData()), 0);
+    ASSERT_TRUE(pelkotest::writeFile(path, QByteArray("other\n")));
+    const PreviewHead head = ReadOpenPreviewHead(std::move(file));
+    // The descriptor was taken over and is closed (asked before anything reuses its number).
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(head.read);
+    EXPECT_FALSE(head.binary);
+    EXPECT_EQ(head.text, QStringLiteral("a\u240db\r\n"));
+    EXPECT_EQ(head.size, 5);
+    // A NUL byte marks an opened file as no text too.
+    ASSERT_TRUE(pelkotest::writeFile(path, QByteArray("ab\0cd", 5)));
+    platform::UniqueFd binary(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(binary.isOpen());
+    EXPECT_TRUE(ReadOpenPreviewHead(std::move(binary)).binary);
+}
+
 } // namespace
